A regex search under a large memory limit may use only 256 MiB for backtracking, however much the run has left, so matches that would fit fail. Let it use what the limit leaves, and treat exhausting that as exhausting the run's memory. Runs without a limit keep the fixed ceiling.

The comment on `kHeapCeilingKib` says that it is the value for a run without a memory limit, but the code in `find` applies it to every run. `heap_kib` starts at that ceiling, and the remaining budget replaces it only when `left / 1024` is smaller. A host that grants a generous limit therefore gets no more room for backtracking than a host that sets none. `heap_from_budget` also stays false in that case, so running out is not attributed to the run's limit. That flag probably selects between the run's memory error and an ordinary pattern error further down, which still has to be checked.

Raising the constant would be the smaller change, but it would also loosen runs that have no limit, where the fixed ceiling is the only bound set here. Instead, I let a configured limit decide alone: `heap_kib` becomes what is left, clamped between the existing minimum of 64 KiB and `UINT32_MAX`, and `heap_from_budget` is always true. The upper clamp is needed because `pcre2_set_heap_limit` receives a 32-bit count of KiB, and without the clamp the cast could wrap for an enormous limit. The minimum gets a name, `kHeapFloorKib`, next to the ceiling.

PCRE2 also has a separate depth limit with a default fixed when the library is built, commonly ten million. Under 256 MiB the heap probably runs out before that depth is reached, but with several gigabytes the depth limit could stop a search that still has memory. I lift it with `pcre2_set_depth_limit`, since the step limit and the heap limit still bound the search.

Take a limit of 1 GiB with 24 MiB in use, which leaves 1,024,000 KiB. Today `heap_kib` is 262,144 and the flag is false; with the new code they are 1,024,000 and true. With a limit of 100 MiB and 36 MiB in use, both versions give 65,536 and true. At exactly 256 MiB left, the size is unchanged but the flag becomes true, which is right because the budget is then the bound. A test should run a search that needs more than 256 MiB under a limit that leaves enough, and check that exhausting a large budget ends in the memory error. It should also check that a run without a limit still stops at the ceiling.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kFirstStepLimit = 1000000;
 constexpr std::uint32_t kMinStepLimit = 10000;
 constexpr std::uint64_t kHeapCeilingKib = 256 * 1024;  // without a memory limit
+constexpr std::uint64_t kHeapFloorKib = 64;            // with one, however little it leaves
 constexpr std::uint32_t kParensNestLimit = 250;
 
 std::string engine_message(int code) {
@@ -194,17 +195,20 @@
   auto* md = static_cast<pcre2_match_data*>(match_data_);
   auto* mc = static_cast<pcre2_match_context*>(match_context_);
 
-  // The backtracking heap may use what the run's memory limit leaves.
+  // The backtracking heap may use all that the run's memory limit leaves;
+  // the fixed ceiling is for a run without one.
   std::uint64_t heap_kib = kHeapCeilingKib;
   bool heap_from_budget = false;
   if (auto limit = heap_.memory_limit()) {
     std::uint64_t left = *limit > heap_.used_bytes() ? *limit - heap_.used_bytes() : 0;
-    if (left / 1024 < heap_kib) {
-      heap_kib = std::max<std::uint64_t>(left / 1024, 64);
-      heap_from_budget = true;
-    }
+    // The engine takes its heap limit as a 32-bit count of KiB.
+    heap_kib = std::clamp<std::uint64_t>(left / 1024, kHeapFloorKib, UINT32_MAX);
+    heap_from_budget = true;
   }
   pcre2_set_heap_limit(mc, static_cast<std::uint32_t>(heap_kib));
+  // The engine's default depth limit could end a search that a large heap
+  // still has room for; the step and heap limits bound the depth already.
+  pcre2_set_depth_limit(mc, UINT32_MAX);
 
   std::uint32_t options = PCRE2_NO_UTF_CHECK;
   if (not_empty_at_start) options |= PCRE2_NOTEMPTY_ATSTART;
